The direction section's header row toggles on any mouse release that reaches it, including a right click or a press that the user drags off the row to cancel. Only a left click that ends on the row should expand or collapse the section, so that it does not move unexpectedly.

The header row made in the measurement page builder has no click signal of its own, so the panel installs itself as an event filter and treats a release on directionHeader as the click. The condition in eventFilter checks only the object name and QEvent::MouseButtonRelease, then calls toggleDirectionSection. It does not check which button was released or where. Qt keeps sending mouse events to the widget that took the press until the button is released, so a release outside the row still arrives here once a label has left it unhandled.

Take a row 400 wide and 50 high. A right click at (200, 25) toggles the section today, and so does a left press at (200, 25) that is dragged down and released at (200, 90). With the new condition the first case fails on the button and the second fails on the position, because y = 90 lies outside a rectangle 50 high. A left release at (200, 25) passes both checks and toggles once, as it does now.

I check the release inside the existing filter, because the cast to QMouseEvent gives both the button and the position in the header's own coordinates. Recording the press as well would need extra state, and Qt's delivery to the pressed widget already ties the release to a press in this row. Replacing the header with a button would disturb the row layout and its labels for no gain. I keep returning true for every release on the header, so a rejected one is still swallowed and does not travel further up to the page.

The arrow's clicked connection stays as it is. QToolButton ignores a release that does not complete its own click, so a right click on the arrow can also reach the header, and the same check covers it. The comment in the builder should say that only a left click on the row counts. A test should pin down that a left click on the row flips directionExpanded once, while a right click and a left drag released below the row leave it unchanged.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -270,8 +271,8 @@
     // The whole row toggles, not only its arrow.
     header->setCursor(Qt::PointingHandCursor);
     // Labels leave a mouse release unhandled, so it travels up to the header, where eventFilter
-    // turns it into a toggle. The arrow button consumes its own release and toggles through
-    // clicked, so one click never counts twice.
+    // toggles if it ends a left click on the row. The arrow button consumes the release that
+    // completes its own click and toggles through clicked, so one click never counts twice.
     header->installEventFilter(this);
     header->setObjectName(QStringLiteral("directionHeader"));
     column->addWidget(header);
@@ -517,7 +518,14 @@
     // The header is a local of the page builder, not a member, so it is recognised by its object
     // name. Renaming it there without changing this test would leave only the arrow working.
     if (watched->objectName() == QLatin1String("directionHeader") && event->type() == QEvent::MouseButtonRelease) {
-        _form->toggleDirectionSection();
+        // Qt sends the release to the widget that took the press, wherever the pointer is by then.
+        // Letting go outside the row therefore arrives here too, and it cancels the click as it
+        // does on a button. Other mouse buttons do not toggle either.
+        const auto* release = static_cast<QMouseEvent*>(event);
+        const auto* header = static_cast<QWidget*>(watched);
+        const bool onRow = header->rect().contains(release->position().toPoint());
+        if (release->button() == Qt::LeftButton && onRow)
+            _form->toggleDirectionSection();
         return true;
     }
     return QWidget::eventFilter(watched, event);
